The preview tests check only how many bytes come back for an entry that runs past the archive's end, so wrong bytes of the right length would pass. They also never preview an entry of an archive held inside another archive. We want the exact bytes checked in both situations, so that a preview cannot show misplaced data or data belonging to the outer archive.

The check on `cut` compares `cut.bytes.size()` with `fs::file_size(dir / "V.AFS") - past.start`. That pins the length of what `ReadEntryHead` returns for an entry whose size is set to `1u << 30`, but says nothing about the contents. The expected length also comes from the size of a file on disk, which marks the archive's end only when the archive is a file of its own. The program also opens archives inside archives: `OnListDoubleClick` shows the inner archive's rows, and `Archive::ArchiveSource` then describes a range of the outer file. For such an archive the offsets count from the range's start, and the range ends before the file does. A preview that gets either of these wrong shows plausible but false data.

For the first gap I compare the whole vector with the file's bytes from `past.start` on. Equality of two `Bytes` includes their length, so this replaces the size comparison without losing anything. A small helper, `Tail`, sits beside `Head` and takes the rest of a buffer from an offset, because both cases need the same expression. Checking only that the result begins with the entry's own data would be weaker, since the bytes after the entry up to the archive's end would stay unchecked.

For the second gap I build an AFS archive whose first entry, `IN.AFS`, is itself an AFS archive, and put `after.bin` with 9000 bytes behind it. That second outer entry matters: without it, little would lie past the inner archive's end, and a reader that stops at the end of the file could look almost right. I reach the inner archive through `OnListDoubleClick`, as a user does, rather than filling in `Archive::inside` by hand, so the session has the shape the program really produces. Nesting AFS in AFS also needs no external tool. The case first reads an undamaged inner entry of 5000 bytes with a limit of `1 << 20` and expects all its bytes and `whole` set, which pins the offset. It then enlarges the last row and expects the bytes up to the end of `inner`.

Suppose a reader returned the right number of bytes for `past` but started one sector too early. The present check accepts that, because the two sizes agree; the comparison with `Tail` fails. Suppose instead that a reader bounded the inner entry by the outer file's end. With a limit of 1048576 bytes, it would also hand back the 9000 bytes of `after.bin`, and the new case would fail because the expected bytes stop with `inner`.

I leave `whole` unchecked for the entries that run past the end. The header promises the bytes the archive holds in that situation, but does not spell out whether such a truncated result counts as the whole file, and a test should not settle that by accident. An empty `refusal` is still expected in both places, since the bytes that exist are to be shown.

@@ -32,6 +32,11 @@
   return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(n, data.size()))};
 }
 
+// The bytes from offset `at` to the end.
+Bytes Tail(const Bytes& data, std::uint64_t at) {
+  return {data.begin() + static_cast<std::ptrdiff_t>(at), data.end()};
+}
+
 // Text that compresses, but not so well that a few kilobytes of compressed data hold it all.
 Bytes Compressible(std::size_t size) {
   Bytes data;
@@ -71,7 +76,34 @@
   past.size = 1u << 30;
   const EntryHead cut = ReadEntryHead(archive, past, 1 << 20);
   EXPECT_TRUE(cut.refusal.empty());
-  EXPECT_EQ(cut.bytes.size(), fs::file_size(dir / "V.AFS") - past.start);
+  EXPECT_EQ(cut.bytes, Tail(test::ReadFile(dir / "V.AFS"), past.start));
+}
+
+// An archive inside another: its entries are read from the inner archive's start on, and one that
+// runs past the inner archive's end gives what that archive holds, not what the outer one keeps
+// behind it.
+TEST(ReadEntryHeadTest, InnerArchivesEndWithTheirOwnBytes) {
+  test::TempDir dir;
+  const Bytes first = test::Pattern(5000, 3);
+  const Bytes inner =
+      test::MakeAfs({{"first.bin", first}, {"last.bin", test::Pattern(3000, 4)}});
+  test::WriteFile(dir / "OUT.AFS",
+                  test::MakeAfs({{"IN.AFS", inner}, {"after.bin", test::Pattern(9000, 5)}}));
+  test::Explorer e;
+  e.Open((dir / "OUT.AFS").string());
+  ASSERT_TRUE(e.window.messages.empty());
+  ASSERT_TRUE(e.dlg.OnListDoubleClick(0));
+  ASSERT_EQ(e.dlg.InnerDepth(), 1u);
+
+  const EntryHead all = ReadEntryHead(e.dlg.Session(), e.dlg.Table().Row(0), 1 << 20);
+  EXPECT_EQ(all.bytes, first);
+  EXPECT_TRUE(all.whole);
+
+  Entry past = e.dlg.Table().Row(1);
+  past.size = 1u << 30;
+  const EntryHead cut = ReadEntryHead(e.dlg.Session(), past, 1 << 20);
+  EXPECT_TRUE(cut.refusal.empty());
+  EXPECT_EQ(cut.bytes, Tail(inner, past.start));
 }
 
 // A deflated ZIP member gives its contents, inflated only as far as the head needs; a member
